The pixel tests for canvas texts treat all the ink of a text as one box, so nothing checks how separate lines look on screen. A second line at the wrong side of the rect would go unnoticed, and so would a wrapping setting that had no effect. For both Text and RichTextLabel, please check these points on the pixels:

- lines of unequal width are aligned one by one, at the left, centre and right
- text wraps at the rect width, stays on one line when wrapping is off, and still breaks at a line feed
- colour tags keep to their characters across a wrap

The existing checks must stay as strict as they are.

The helper everything rests on is `Shot::Ink`. It visits the whole screenshot and grows a single `Box` around each pixel that differs from the background. `QuadBounds` does the same on the layout side: it takes every visible quad of a `TextGenerator` and returns one rectangle. `ExpectNear` then compares four numbers. For one line of text that is a complete description of where the ink is. For two lines it describes only their union, and the union hides the mistakes that matter most.

Alignment shows this well. Take two right-aligned lines in a rect that ends at pixel 150, where the wide line has ink from x = 92 to 147 and the short line from 118 to 147. The box from `Ink` is 92 to 147. Now suppose the layout aligned the two lines as one block, so the short line started at 92 and ended at 121. The box is still 92 to 147, and a check that `xMax` is at least 146 passes in both cases. With one box per line, the second case yields a box with `xMax` 121, and the same limit of 146 rejects it.

Comparing ink with quads doesn't help either, because `QuadBounds` merges the lines in the same way. A faithfully drawn but wrongly aligned short line sits inside the union on both sides. The comparison therefore has to be made line by line, and both helpers need a way to speak about one line.

On the layout side this is easy, since `TextQuad` already records the line it is on. I give `QuadBounds` an optional `line` parameter, where -1 means every line. The condition in the loop then skips a quad if it is invisible, or if a line was asked for and the quad is on another one. Calls that pass three arguments get -1, so the second half of the condition is false and they see the same quads as today.

On the screen side the pixels carry no line number, so I have to find the lines from the ink itself. Rows of background between two lines are the natural separator. I let `Ink` take a range of rows, with defaults that cover the full screen, and build `InkLines` on top of it. It walks from the top row down, asks for the ink of each single row, starts a new box whenever ink follows an empty row, and adds the row's left and right ends to the current box. If ink fills rows 57 down to 46 and again rows 38 down to 27, `Ink` reports rows 27 to 57, while `InkLines` returns two boxes with the upper one first.

This split has a limit that I want written beside it: a letter with an empty row inside it, such as the gap under the dot of an "i", would count as two lines. The new cases use only the capital M, which has ink in each row from its foot to its top. An alternative would be to cut the screenshot at the heights that the layout reports, but then a layout with wrong line positions would decide where the test looks. Finding the lines in the pixels keeps the two sources independent, and that independence is the point of comparing them.

`ExpectLinesAtTheirQuads` joins the two halves. It first requires as many ink lines as `lineCount()` reports, and then compares each box with the quads of the same line, within one pixel. The count comes first as an assertion, because pairing boxes with the wrong lines would only produce confusing follow-up failures. This relies on lines being numbered from 0 at the top, which the default of 0 in `TextQuad` suggests and which the generator probably does.

Matching the quads isn't enough on its own, for the reason above, so `ExpectLinesAtSide` checks each line against the rect. The rect spans x from 10 to 150 in both alignment tests. The limits are at most 13 on the left, 80 give or take 2 for the centre, and at least 146 on the right. It also requires the second line to be narrower than the first, so that the case can't quietly turn into two equal lines, for which block and line alignment would look the same.

For the alignment cases I separate the lines with a line feed instead of relying on a wrap. At a wrap there is a space between the words, and whether its width counts towards the line would shift a right-aligned line by a few pixels. I see no reason to pin that down here. With "MMMM\nMM" there is no such space, and the expected position follows from the rect alone.

The wrapping case does need a space. "MMM MMM" at size 16 in a rect 60 pixels wide should come to about 90 pixels unwrapped, whereas one word takes probably 45 or less, so it breaks once. With wrapping on, I expect two lines that both end before x = 70. With wrapping off, I expect one line that runs to 70 or beyond, since otherwise a text that simply got cut at the rect would pass. "MMM\nMMM" with wrapping off must still give two lines, because a line feed is a break that the author asked for.

The two components spell the setting differently: `Text` has `SetHorizontalOverflow` with `HorizontalWrapMode`, and `RichTextLabel` has `SetEnableWordWrapping`. Their layouts also come from differently named functions, `cachedTextGenerator` and `textInfo`. Small overloads, `SetWrapping` and `LayoutOf`, hide that difference, so one generic lambda can run the same cases on both. Changing the setting on a live label, rather than making a new label per case, also checks that the change reaches the next frame.

Colour across a wrap deserves its own case, because the tags sit exactly where the line breaks. With a red "MM", a space and a green "MM" in the narrow rect, the first line must contain red and no green, and the second green and no red. A colour assigned by position on screen, or dropped at the break, would fail this. I use size 20 here so that the stems of the letters are about two pixels wide and give fully covered pixels. The limit of 10 such pixels per line is deliberately modest.

The colour test already has conditions for what counts as clearly red or green: one channel above 200 and the other below 60. Copying them would allow the two tests to drift apart, so I move them unchanged into `IsRed` and `IsGreen` and use them in both. A half covered red edge of about (128, 0, 127) still passes neither, exactly as its comment says.

Both lambdas destroy their label and run a frame before the other component takes the same rect, for otherwise the ink of the two would mix. I leave the immediate-mode labels alone: `GUIStyle` has no wrapping setting, so there is no option to switch for them. The only include I add is `<vector>`, which the return type of `InkLines` now needs directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -40,12 +41,12 @@
     // Rows are stored from the top while y counts from the bottom, hence the flip: y = 0 reads row
     // 63. Each pixel takes four bytes.
     const uint8_t* At(int x, int y) const { return &tex.pixels()[static_cast<size_t>(((SH - 1 - y) * SW + x) * 4)]; }
-    // Pixels that differ from `bg` by more than `tol` in any channel.
-    Box Ink(Color bg, int tol = 40) const {
+    // Pixels that differ from `bg` by more than `tol` in any channel, in the rows [yFrom, yTo).
+    Box Ink(Color bg, int tol = 40, int yFrom = 0, int yTo = SH) const {
         // The colour as bytes: the blue background becomes 0, 0, 255. Alpha is not compared.
         const int want[3] = {static_cast<int>(bg.r * 255), static_cast<int>(bg.g * 255), static_cast<int>(bg.b * 255)};
         Box b;
-        for (int y = 0; y < SH; ++y)
+        for (int y = yFrom; y < yTo; ++y)
             for (int x = 0; x < SW; ++x) {
                 const uint8_t* p = At(x, y);
                 for (int c = 0; c < 3; ++c)
@@ -57,14 +58,30 @@
             }
         return b;
     }
+    // The ink split at its empty rows: one box per line of text, from the top. Only for letters
+    // without an empty row inside, such as M; the dot of an "i" would count as a line of its own.
+    std::vector<Box> InkLines(Color bg) const {
+        std::vector<Box> lines;
+        bool inLine = false;
+        for (int y = SH - 1; y >= 0; --y) {
+            const Box row = Ink(bg, 40, y, y + 1);
+            if (!row.empty()) {
+                if (!inLine) lines.emplace_back();
+                lines.back().Add(row.xMin, y);
+                lines.back().Add(row.xMax, y);
+            }
+            inLine = !row.empty();
+        }
+        return lines;
+    }
 };
 
-// Bounds of the visible quads of a layout, moved by (dx, dy).
-Box QuadBounds(const TextGenerator& g, float dx, float dy) {
+// Bounds of the visible quads of a layout (of one of its lines, or of all for -1), moved by (dx, dy).
+Box QuadBounds(const TextGenerator& g, float dx, float dy, int line = -1) {
     // The limits start far outside any screen position, so the first visible corner replaces them.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const TextQuad& q : g.quads()) {
-        if (!q.visible) continue;
+        if (!q.visible || (line >= 0 && q.line != line)) continue;
         for (const UIVertex& v : q.v) {
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
@@ -122,6 +139,40 @@
     EXPECT_NEAR(got.yMax, want.yMax, tol);
 }
 
+// The two canvas components name their layout and their wrapping switch differently.
+const TextGenerator& LayoutOf(Text* t) { return t->cachedTextGenerator(); }
+const TextGenerator& LayoutOf(RichTextLabel* r) { return r->textInfo(); }
+void SetWrapping(Text* t, bool on) { t->SetHorizontalOverflow(on ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow); }
+void SetWrapping(RichTextLabel* r, bool on) { r->SetEnableWordWrapping(on); }
+
+// As many lines of ink as the layout has, each within a pixel of the quads of its own line.
+void ExpectLinesAtTheirQuads(const std::vector<Box>& lines, const TextGenerator& g, float dx, float dy) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_EQ(count, g.lineCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(lines[static_cast<size_t>(i)], QuadBounds(g, dx, dy, i), 1);
+    }
+}
+
+// A wide line above a narrow one, both at the same side (column 0, 1 or 2) of a rect from x = 10 to
+// 150. Aligned as one block, the narrow line would miss the centre or the right edge.
+void ExpectLinesAtSide(const std::vector<Box>& lines, int column) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1].xMax - lines[1].xMin, lines[0].xMax - lines[0].xMin);
+    for (const Box& b : lines) {
+        switch (column) {
+            case 0: EXPECT_LE(b.xMin, 13); break;
+            case 1: EXPECT_NEAR((b.xMin + b.xMax) / 2.0, 80, 2); break;
+            default: EXPECT_GE(b.xMax, 146); break;
+        }
+    }
+}
+
+// Well covered pixels of pure red or green text.
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60; }
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 60; }
+
 // Ties the layout to the screen: the ink must match the quads of the text's own generator to
 // within a pixel, and also lie at the expected side of the rect. The second check catches a layout
 // that is drawn faithfully but aligned wrongly.
@@ -150,6 +201,21 @@
             case 1: EXPECT_NEAR((ink.yMin + ink.yMax) / 2.0, 32, 4); break;
             default: EXPECT_LE(ink.yMin, 12); break;
         }
+    }
+}
+
+TEST_F(TextPixelTest, CanvasTextAlignsEachLineByItself) {
+    Text* t = Place<Text>(10, 4, 150, 60);
+    t->SetText("MMMM\nMM");
+    t->SetFontSize(16);
+    t->SetColor(Color::white());
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        t->SetAlignment(a);
+        RunFrames(1);
+        const std::vector<Box> lines = Shot().InkLines(kBg);
+        ExpectLinesAtTheirQuads(lines, LayoutOf(t), 10, 4);
+        ExpectLinesAtSide(lines, AnchorColumn(a));
     }
 }
 
@@ -225,7 +291,7 @@
                 if (p[2] > 250) continue;  // background
                 // Only well covered pixels are judged. A half covered red edge is about (128, 0,
                 // 127), which passes neither test and is left out.
-                const bool isRed = p[0] > 200 && p[1] < 60, isGreen = p[1] > 200 && p[0] < 60;
+                const bool isRed = IsRed(p), isGreen = IsGreen(p);
                 if (isRed && x < mid) ++red;
                 else if (isGreen && x > mid) ++green;
                 else if (isRed || isGreen) ++wrong;
@@ -268,6 +334,81 @@
         if (c.v == VerticalAlignment::Top) { EXPECT_GE(ink.yMax, 50); }
         if (c.v == VerticalAlignment::Bottom) { EXPECT_LE(ink.yMin, 14); }
     }
+}
+
+TEST_F(TextPixelTest, RichTextLabelAlignsEachLineByItself) {
+    auto* r = Place<RichTextLabel>(10, 4, 150, 60);
+    r->SetText("MMMM\nMM");
+    r->SetFontSize(16);
+    r->SetColor(Color::white());
+    const HorizontalAlignment columns[] = {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        r->SetHorizontalAlignment(columns[column]);
+        RunFrames(1);
+        const std::vector<Box> lines = Shot().InkLines(kBg);
+        ExpectLinesAtTheirQuads(lines, LayoutOf(r), 10, 4);
+        ExpectLinesAtSide(lines, column);
+    }
+}
+
+// The rect is 60 pixels wide: room for one word of three letters, not for two.
+TEST_F(TextPixelTest, TextWrapsAtTheRectWidthUnlessWrappingIsOff) {
+    struct Case {
+        const char* text;
+        bool wrap;
+        size_t lines;
+    } cases[] = {{"MMM MMM", true, 2}, {"MMM MMM", false, 1}, {"MMM\nMMM", false, 2}};
+    const auto check = [&](auto* label) {
+        label->SetFontSize(16);
+        label->SetColor(Color::white());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (c.wrap ? " (wrap)" : " (no wrap)"));
+            label->SetText(c.text);
+            SetWrapping(label, c.wrap);
+            RunFrames(1);
+            const std::vector<Box> lines = Shot().InkLines(kBg);
+            ASSERT_EQ(lines.size(), c.lines);
+            ExpectLinesAtTheirQuads(lines, LayoutOf(label), 10, 4);
+            // Both words on one line run past the rect; they are not cut there.
+            for (const Box& b : lines) {
+                if (c.lines == 1) { EXPECT_GE(b.xMax, 70); }
+                else { EXPECT_LT(b.xMax, 70); }
+            }
+        }
+        // Makes room for the other component, which uses the same rect.
+        Object::Destroy(label->gameObject());
+        RunFrames(1);
+    };
+    check(Place<Text>(10, 4, 70, 60));
+    check(Place<RichTextLabel>(10, 4, 70, 60));
+}
+
+TEST_F(TextPixelTest, ColourTagsKeepToTheirCharactersAcrossAWrap) {
+    const auto check = [&](auto* label) {
+        label->SetText("<color=#ff0000>MM</color> <color=#00ff00>MM</color>");
+        label->SetFontSize(20);
+        label->SetColor(Color::white());
+        RunFrames(1);
+        Shot s;
+        const std::vector<Box> lines = s.InkLines(kBg);
+        ASSERT_EQ(lines.size(), 2u);
+        int red[2] = {0, 0}, green[2] = {0, 0};
+        for (size_t i = 0; i < 2; ++i)
+            for (int y = lines[i].yMin; y <= lines[i].yMax; ++y)
+                for (int x = lines[i].xMin; x <= lines[i].xMax; ++x) {
+                    red[i] += IsRed(s.At(x, y));
+                    green[i] += IsGreen(s.At(x, y));
+                }
+        EXPECT_GT(red[0], 10);
+        EXPECT_EQ(green[0], 0);
+        EXPECT_EQ(red[1], 0);
+        EXPECT_GT(green[1], 10);
+        Object::Destroy(label->gameObject());
+        RunFrames(1);
+    };
+    check(Place<Text>(10, 0, 70, 64));
+    check(Place<RichTextLabel>(10, 0, 70, 64));
 }
 
 TEST_F(TextPixelTest, InlineSpritesShowOnTheFirstFrameAfterTheCameraAndCanvas) {
